The directory service treats two spellings of one domain that differ only in letter case as two domains. After CORP is registered, a membership query for "corp" is answered as not registered, and registering "corp" adds a second entry with its own list read and its own hourly updater. Windows domain names do not depend on case, so please make registration and membership queries ignore it. The domain count then counts such spellings once. The entry should keep the spelling it was first registered with, and user names should be passed on exactly as today.

The table is keyed by the domain text exactly as the caller supplies it. `AddDomain` tests `table_.count(domain)` and later does `table_.emplace(domain, ...)`, while `IsMember` does `table_.find(domain)`. The hash and equality of the key work on the raw UTF-16 code units, so CORP and corp are unrelated keys. Windows treats them as the same domain, so the registry gives a wrong picture whenever two sources disagree on case.

Both operations suffer. Suppose CORP is registered and user1 is in its list. Today `IsMember(u"corp", u"user1")` finds no entry and returns `kNotRegistered`, which is 501, although the list that could answer is already in the table. Today `AddDomain(u"corp")` gets 0 from `count`, builds a second `OxDomainUsers`, runs `Update` on it, starts a second updater and stores it, so the table holds two entries for one domain. The session processors register their own domain through `AddDomain`, and the spelling they pass probably comes from configuration or from the network, so I do not want to rely on it being uniform.

The smallest sound approach is to give the table one canonical form of the name. A file-local function, `TableKey`, copies the domain and applies `ToUpper`, and each access to the table by name uses its result. With that, `AddDomain(u"corp")` after CORP computes the key CORP, finds it, and returns 0 without a read or a new updater. `IsMember(u"corp", u"user1")` computes the same key, finds the entry and returns whatever that entry says, which is 101 for a member.

I considered comparing with `ICompare` instead. That means walking the whole table for each query, because a hash lookup cannot use a comparison that its hash does not agree with. A hasher and an equality that ignore case would also work, but they belong to the table's declared type, and the map that `StopAll` swaps with would have to follow. A normalised key leaves the type of the map alone. I also do not want to ask the callers to normalise, since each new caller could forget it and the registry is where the identity of a domain is decided.

Upper case is the natural direction, because short Windows domain names are usually written that way. `ToUpper` uses the root-locale full mappings, so names with non-ASCII letters work and the result does not depend on the machine's language. A full mapping can change the length, for example ß becomes SS, so two names that differ only in that respect share a key. I accept that, since `ICompare` is documented as ignoring case with full mappings as well.

The canonical text should stay a key and nothing more. The constructor of `OxDomainUsers` still receives `domain` as the caller wrote it, so the list is read under the same name as today, and the entry keeps the first spelling. If corp is registered first and CORP second, the entry remains corp and the second call changes nothing. The user name is also handed to `users->IsMember(user)` untouched, because its comparison is exact and expects a lower-case name; changing that is a different question.

The second check in `AddDomain` matters as much as the first. Two threads can register CORP and corp at the same time, and both can pass the first check while the table is still empty. Each then reads a list outside the lock. When they return to the lock, the second check must use the same key as the insertion, otherwise the loser would start its updater, and `emplace` would then refuse an entry whose updater is already running. I therefore compute the key once at the top of `AddDomain` and use it for both checks and for the `emplace`, so they cannot disagree.

Computing the key needs no shared state, so it happens before `lock_` is taken in both functions. The cost is one string copy and one case mapping per call, which is small next to the set lookup and far smaller than a list read. The return values do not change their meaning: `AddDomain` still returns 0 in each case, and a domain that was not registered under any casing still gives `kNotRegistered`. The existing check that CORP registered twice gives a count of 1 still holds, because equal texts give equal keys.

A test should register CORP and then corp with a fake reader, and expect a domain count of 1 and a single read made with the text CORP. It should then query a known member under CORP, corp and Corp and expect 101 each time, and query an unrelated domain and expect 501. A further case with a non-ASCII letter, such as ÖST against öst, would pin down that the mapping is not limited to ASCII. Callers that build their own map from domain text may still distinguish case, and that has to be checked separately.

@@ -3,6 +3,10 @@
  * builds and fills an entry before publishing it in the table; IsMember and PrintSelf copy shared
  * pointers under the lock and work on them after releasing it. StopAll empties the table for good,
  * since stopped_ is never reset.
+ *
+ * Domains are told apart without regard to letter case, as Windows does: the table is keyed by
+ * TableKey(domain), never by the caller's text. The entry itself keeps the spelling it was first
+ * registered with, which is the one its list is read under.
  */
 #include "dev/NIM/NimDcAgent/polling/OxDcDirService.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 std::atomic<OxDcDirService*> g_service{nullptr};
+
+// The form of a domain name that the table is keyed by: "corp", "Corp" and "CORP" give one key.
+// Every access to the table by name goes through it. Takes no lock and needs none.
+OxWString TableKey(const OxWString& domain) {
+  OxWString key = domain;
+  key.ToUpper();
+  return key;
+}
 }  // namespace
 
 OxDcDirService::OxDcDirService(bool useUserService, std::shared_ptr<OxNTUsers> reader,
@@ -33,27 +45,33 @@
 OxDcDirService* OxDcDirService::SetItself(OxDcDirService* service) { return g_service.exchange(service); }
 
 uint32_t OxDcDirService::AddDomain(const OxWString& domain) {
+  // One key for both checks and the insertion, so that they cannot disagree.
+  const OxWString key = TableKey(domain);
   {
     OxCriticalSectionLock hold(lock_);
-    if (stopped_ || table_.count(domain) != 0) return 0;
+    if (stopped_ || table_.count(key) != 0) return 0;
   }
+  // The entry gets the caller's spelling, not the key: the list is read under that name.
   auto users = std::make_shared<OxDomainUsers>(domain, useUserService_, reader_, directory_);
   users->Update();
   OxCriticalSectionLock hold(lock_);
-  // Another thread may have registered the domain meanwhile; the first one stays.
-  if (stopped_ || table_.count(domain) != 0) return 0;
+  // Another thread may have registered the domain meanwhile, perhaps in another spelling; the
+  // first one stays.
+  if (stopped_ || table_.count(key) != 0) return 0;
   // Started under the lock, together with the insertion, so StopAll sees either no updater or one
   // it can find in the table. An entry that lost the race is dropped without having been started.
   users->StartUpdater();
-  table_.emplace(domain, std::move(users));
+  table_.emplace(key, std::move(users));
   return 0;
 }
 
 uint32_t OxDcDirService::IsMember(const OxWString& domain, const OxWString& user) {
+  // Only the domain is matched without regard to case; the user name is passed on as it stands.
+  const OxWString key = TableKey(domain);
   std::shared_ptr<OxDomainUsers> users;
   {
     OxCriticalSectionLock hold(lock_);
-    auto it = table_.find(domain);
+    auto it = table_.find(key);
     if (it == table_.end()) return kNotRegistered;
     // The copied pointer keeps the entry alive if StopAll empties the table during the query.
     users = it->second;
